Both JSON pretty printers take the number of blanks per level, but the tests call pretty_text only with its default of two. If pretty_text ignored or misapplied that argument, no test would notice, although its contract promises the same layout as to_pretty. Please cover pretty_text at other indentations: the exact text for nested containers and strings full of punctuation at one blank per level, agreement with to_pretty on values built in memory, and numbers read through ExactJson staying as written when they are indented. Existing checks stay as they are, and library behaviour does not change.

The header declares pretty_text with an indent parameter that defaults to two, and it promises the layout of to_pretty for compact text as to_compact writes it. The present calls, such as pretty_text("7") and the one with a single escaped backslash, leave that parameter out. A bare scalar has no nested level either, so it could not reveal a wrong step even if the argument were given. The option is therefore part of the contract, but no check holds pretty_text to it.

The gap matters because the header also says that the toolchain's JSON files use one blank per level. Suppose pretty_text accepted the argument but always stepped by two. The current checks would still pass, because two is the step they expect. The first sign of trouble would probably be an output file with the wrong layout, which still parses as JSON and is therefore easy to overlook.

I want two kinds of check, because each covers a weakness of the other. The first compares pretty_text(to_compact(value), indent) with to_pretty(value, indent), which is the header's promise stated directly. On its own this is not enough: one printer may well be built on the other, and then a shared mistake would make both sides wrong in the same way. The second kind therefore compares pretty_text with a whole literal string, which fixes the blanks themselves.

The comparison is needed for several values and steps, so I put it in a small function, expect_same_layout, in the anonymous namespace. It takes a boost::json::value and an indent, and it prints the indent when the check fails, since the same object is tried at more than one step. Looping over many steps inside one test is an alternative, but separate calls keep each step readable. I leave out an indent of zero: the header does not say what that layout should look like, and a test should not settle that question by accident.

The object that ends with the "text" member is a good subject for the comparison, because it holds an empty object, a nested object and a string with an escaped quote, a backslash and a newline. I compare the printers there at one and at four blanks, and once with both arguments left out so that the two defaults are held to each other. The proof object gets the same comparison at one blank, which is the step its expected text already shows with lines such as the one for "nPublic". Its literal expectation stays, so agreement with to_pretty also ties pretty_text to that text.

For the literal case at one blank, I use compact text with the number 1e400, empty containers, and a name and a value that contain quotes, brackets, commas and colons. Under the new check, 1e400 sits inside the array "a" at depth two and must be preceded by exactly two blanks, while the empty array inside "e" sits at depth three and gets three. An implementation that ignored the argument would write four and six blanks instead, and the comparison would fail. The punctuation inside the strings must not open or close a level at this step either. I also check that pretty_text("7", 1) is still "7", because a value without any nesting has nothing to indent.

The last case joins ExactJson to the layout. The input has white space around its punctuation, an "exp" of 1e400, and an "ids" array holding 12345678901234567890123 and 1.50. At four blanks per level, the two array elements must each have eight blanks in front and keep their digits, including the trailing zero of 1.50. A layout step that converted numbers on the way would change at least one of them. I assert that the parse succeeded before reading compact(), so that a parse failure stops the test instead of dereferencing an empty result.

Only the tests need to change. The functions I call are already declared with these parameters, and ExactJson::parse and compact() are used as the header describes them. Every expected string follows from the documented layout: one line per member or element, ": " after a name, "[]" and "{}" for empty containers, and no final newline.

@@ -12,6 +12,14 @@
 #include <boost/json.hpp>
 
 namespace {
+
+// Expects both pretty printers to give `value` the same text at `indent` blanks per level:
+// to_pretty from the value itself and pretty_text from its compact text.
+void expect_same_layout(const boost::json::value& value, std::size_t indent) {
+  EXPECT_EQ(ostrel::core::pretty_text(ostrel::core::to_compact(value), indent),
+            ostrel::core::to_pretty(value, indent))
+      << "indent " << indent;
+}
 
 TEST(Json, PrettyPrintsWithTwoSpacesAndNoTrailingNewline) {
   boost::json::object obj;
@@ -36,6 +44,10 @@
             "  \"none\": {},\n"
             "  \"text\": \"quote\\\" \\\\ \\n\"\n"
             "}");
+  // The two printers agree on the default step as well as on a step that is given.
+  EXPECT_EQ(ostrel::core::pretty_text(ostrel::core::to_compact(obj)), ostrel::core::to_pretty(obj));
+  expect_same_layout(obj, 1);
+  expect_same_layout(obj, 4);
 }
 
 TEST(Json, CompactKeepsInsertionOrder) {
@@ -128,6 +140,22 @@
             "  }\n"
             "}");
   EXPECT_EQ(ostrel::core::pretty_text("7"), "7");
+  // With one blank per level the depth of a line is its number of leading blanks. Punctuation
+  // inside strings must not change the depth at this step either.
+  EXPECT_EQ(ostrel::core::pretty_text(R"({"a":[1e400,{}],"b\"[,:":"x,{}:","d":{"e":[[]]}})", 1),
+            "{\n"
+            " \"a\": [\n"
+            "  1e400,\n"
+            "  {}\n"
+            " ],\n"
+            " \"b\\\"[,:\": \"x,{}:\",\n"
+            " \"d\": {\n"
+            "  \"e\": [\n"
+            "   []\n"
+            "  ]\n"
+            " }\n"
+            "}");
+  EXPECT_EQ(ostrel::core::pretty_text("7", 1), "7");
   // The string is one escaped backslash. Its closing quote follows a backslash but is not escaped,
   // so looking back just one character would miss the end of the string.
   EXPECT_EQ(ostrel::core::pretty_text(R"("\\")"), R"("\\")");
@@ -165,6 +193,22 @@
             " \"nPublic\": 2,\n"
             " \"IC\": []\n"
             "}");
+  expect_same_layout(proof, 1);
+}
+
+// Numbers that ExactJson carries as written must also come through the layout unchanged.
+TEST(Json, PrettyTextIndentsExactJsonWithItsNumbersAsWritten) {
+  const auto parsed = ostrel::core::ExactJson::parse(
+      R"({ "exp" : 1e400, "ids" : [12345678901234567890123, 1.50] })");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ostrel::core::pretty_text(parsed->compact(), 4),
+            "{\n"
+            "    \"exp\": 1e400,\n"
+            "    \"ids\": [\n"
+            "        12345678901234567890123,\n"
+            "        1.50\n"
+            "    ]\n"
+            "}");
 }
 
 }  // namespace
